Glitter and Dissolve each allocate a list of cells, play it, and free it on their last line. If an error is raised while a cell is being copied, that line is never reached and the list is lost for the rest of the session. Both effects also repeat the same grid set-up, allocation and hand-over of loose counts. We want the list given back however the effect ends, and the cell handling kept in one place that both effects use. Cell order, random draws, step timing and the fallback to a wipe when memory is short must stay as they are.

Glitter and Dissolve follow the same routine. Each declares `columns` and `rows`, has `Grid` fill them in, multiplies them into `n`, gets a list from `NewCells`, falls back to `Wipe` if the list is null, fills the list, calls `PlayCells` and finally calls `QSMemFree(cells)`. The two functions differ only in the grid numbers, the starting order, the swap count and the direction of the fallback wipe.

The weakness is the position of `QSMemFree(cells)`. It is the last statement of each effect and runs only if `PlayCells` returns normally. `PlayCells` calls `run.Copy` once per cell, so there are as many chances to leave early as there are cells. The header says of `QVTransHandlerPerform` that errors reach the caller, and a raise that reaches a host frame travels as a C++ exception. A raw `Cell *` has no destructor, so that exception passes straight over the free.

Whether `QVTransCopyRect` really raises for a given surface still has to be checked, but it probably can, because it draws through a port or through a platform procedure. The effect should not depend on the answer. Nothing in `PlayCells` or its two callers says that a copy cannot fail.

Take Glitter on an 800 x 600 rectangle. The comment in `Grid` gives 40 columns and 30 rows, so `n` is 1200, and at two `QSInt32` per `Cell` the list takes 9600 bytes. If the 101st copy raises, the present code leaves `PlayCells` and then `Glitter` without freeing anything, and those 9600 bytes stay allocated. With an owner on the stack, the same exception runs its destructor on the way out and the block goes back to the allocator.

Dissolve loses more. For the same rectangle `Grid` receives 60 and 60, so `s` is `Round(800 / 60.0)`, which is 13, and `across` is `Round(600 / 13.0)`, which is 46. That makes 2760 cells and 22080 bytes for each failed run. In full-screen mode the same transition can run again on every page change, so a copy that keeps failing would keep adding to the loss.

The smallest remedy is a scope guard after each allocation, and `QSScopeExit` exists for that. It would close the leak, but each effect would still have to remember its guard, and the loose `cells`, `n`, `columns` and `rows` would still travel together through a six-argument call. The comment on `NewCells` already lists three duties for the caller: check for null, fill every cell and free the list. I would rather have a type take over the freeing and keep the four values together.

A `std::vector<Cell>` looks attractive but does not suit the fallback. `QSMemAlloc` answers null when memory is short, and the effects turn that null into a plain wipe. A vector would throw `std::bad_alloc` instead, so each effect would need a catch block to keep the wipe. A `std::unique_ptr` with a custom deleter keeps the null, but it owns only the pointer and leaves the counts and the duplicated set-up where they are.

So I introduce a small class, `CellGrid`, in the anonymous namespace. Its constructor does the arithmetic of `Grid` and then allocates with the same `QSMemAlloc` expression, and its destructor frees the block. Copying is deleted, because two objects holding the same pointer would free it twice. `HasMemory` reports the failed allocation, so each effect can still decide on its own wipe. The destructor tests for null before calling `QSMemFree`, since the present code never passes it a null pointer and I see no reason to start.

The class keeps a reference to the `Run` rather than a copy. In both effects `run` is a local declared before the grid, so it outlives the grid. The start time therefore remains the one read when the effect began, and `Play` waits against it exactly as `PlayCells` does. The fallback wipe still reads its own start time, as the comment there says.

The random sequence deserves the most care. `PlayCells` draws two indices per swap, first `a` and then `b`, with a mask derived from `n`. Anything that reorders or adds draws would change which cells move for a given random source. I leave that loop and the mask computation alone and only put them in `Shuffle`, with the copying loop following in `Play`. Glitter on 1200 cells still asks for 240 swaps and so 480 draws, and Dissolve on 2760 cells still asks for 5520 swaps.

The starting orders move over unchanged as well. Value 270 fills by rows, 315 by diagonals, and any other value by columns. Dissolve also fills by columns, so its loop and the last branch of Glitter become one method. For 3 columns and 2 rows the diagonal order remains (0,0), (1,0), (0,1), (2,0), (1,1), (2,1), and I keep that example next to the loop it describes.

The edge cases stay as they are. Both grid counts are at least 1, because `across` goes through `AtLeast1` and `longCells` is 40 in Glitter and at least 1 in Dissolve for a rectangle that is not empty. `RandomIndex` therefore never receives a count of 0. A grid with fewer than 5 cells still gets no swaps in Glitter, because `0.2 * n` truncates to 0. When the allocation fails, the fill, shuffle and play methods are not called, since both effects return right after the wipe.

A test for the leak should install a `CopyBits` procedure that raises on a chosen call, run each of the two effects under `QSTry`, and compare `QSPlatMemLiveBlocks` before and after. Under the present code the count should end one higher, and with the owning class it should be equal. It is worth raising on the first call, on one in the middle and on the last. The test should also check that the raised code arrives unchanged, since the destructor must not swallow it.

Two further checks would protect what must not move. With a fixed random source, the recorded rectangles of a full run should match today's sequence for Glitter at 0, 270 and 315 and for Dissolve. With the allocation refused, including the retry that the allocator makes after purging, Glitter should still produce the wipe for 0 and Dissolve the wipe for 270. The signatures of `Glitter` and `Dissolve` stay the same, so the calls in the handler code need no attention.

@@ -49,6 +49,37 @@
   QSInt32 column, row;
 };
 
+// The grid of a cell effect with the list of its cells in drawing order. It owns the list, so the
+// memory goes back however the effect ends, an error raised by a copy included. The run is
+// borrowed and must outlive the grid.
+class CellGrid {
+ public:
+  // Cuts the longer side into `longCells` cells and allocates the list, still unfilled.
+  CellGrid(const Run &run, QSInt32 longCells, QSInt32 divisor);
+  ~CellGrid() {
+    if (cells_) QSMemFree(cells_);
+  }
+  CellGrid(const CellGrid &) = delete;
+  CellGrid &operator=(const CellGrid &) = delete;
+
+  // False when the list could not be allocated; then nothing below but Count may be called.
+  bool HasMemory() const { return cells_ != nullptr; }
+  QSInt32 Count() const { return columns_ * rows_; }
+
+  // The starting orders. Each lists every cell once; one of them comes before Shuffle and Play.
+  void FillByRows();
+  void FillByColumns();
+  void FillByDiagonals();
+
+  void Shuffle(long long swaps);
+  void Play() const;
+
+ private:
+  const Run &run_;
+  QSInt32 columns_ = 0, rows_ = 0;
+  Cell *cells_ = nullptr;
+};
+
 // Draws an index below n: the next random number masked to the smallest
 // power of two not below n, halved while it is too large.
 QSInt32 RandomIndex(QSInt32 n, QSUns32 mask) {
@@ -59,8 +90,9 @@
   return (QSInt32)v;
 }
 
-// Shuffles the list with that many swaps, then copies its cells one a step.
-void PlayCells(const Run &run, Cell *cells, QSInt32 n, QSInt32 columns, QSInt32 rows, long long swaps) {
+// Shuffles the list with that many swaps of two cells drawn at random.
+void CellGrid::Shuffle(long long swaps) {
+  const QSInt32 n = Count();
   // Grows through 1, 3, 7 and so on until mask + 1 reaches n: 1200 cells give 2047, and a single
   // cell leaves 0. The comparison is in 64 bits so that mask + 1 cannot wrap.
   QSUns32 mask = 0;
@@ -69,35 +101,58 @@
   // the whole rectangle. Drawing the same index twice does no harm.
   for (long long i = 0; i < swaps; i++) {
     QSInt32 a = RandomIndex(n, mask), b = RandomIndex(n, mask);
-    std::swap(cells[a], cells[b]);
-  }
-  const QVLongRect &r = run.r;
+    std::swap(cells_[a], cells_[b]);
+  }
+}
+
+// Copies the cells in the order of the list, one a step.
+void CellGrid::Play() const {
+  const QVLongRect &r = run_.r;
+  const QSInt32 w = run_.W(), h = run_.H(), n = Count();
   for (QSInt32 i = 0; i < n; i++) {
-    const Cell c = cells[i];
+    const Cell c = cells_[i];
     // A cell ends where the next one begins, since both edges come from the same Part formula;
     // uneven sizes leave neither gaps nor overlaps. With more cells than pixels some pieces are
     // empty but still take their step.
-    run.Copy(Part(r.left, c.column, run.W(), columns), Part(r.top, c.row, run.H(), rows),
-             Part(r.left, c.column + 1, run.W(), columns), Part(r.top, c.row + 1, run.H(), rows));
-    run.Wait(i + 1, n);
-  }
-}
-
-// The grid of a cell effect: the longer side cut into `longCells` cells.
-void Grid(const Run &run, QSInt32 longCells, QSInt32 divisor, QSInt32 *columns, QSInt32 *rows) {
+    run_.Copy(Part(r.left, c.column, w, columns_), Part(r.top, c.row, h, rows_),
+              Part(r.left, c.column + 1, w, columns_), Part(r.top, c.row + 1, h, rows_));
+    run_.Wait(i + 1, n);
+  }
+}
+
+CellGrid::CellGrid(const Run &run, QSInt32 longCells, QSInt32 divisor) : run_(run) {
   // Cells come out roughly square. For 800 x 600 with 40 and 40, the cell side s is 20 pixels,
   // giving 40 columns and Round(600 / 20) = 30 rows. A square rectangle counts as tall.
   const bool tall = run.H() >= run.W();
   const QSInt32 longer = tall ? run.H() : run.W(), shorter = tall ? run.W() : run.H();
   const QSInt32 s = AtLeast1(Round((double)longer / divisor));
   const QSInt32 across = AtLeast1(Round((double)shorter / s));
-  *rows = tall ? longCells : across;
-  *columns = tall ? across : longCells;
-}
-
-// The caller must check for null, fill all n cells before PlayCells reads them, and release the
-// list with QSMemFree.
-Cell *NewCells(QSInt32 n) { return static_cast<Cell *>(QSMemAlloc((QSUns32)n * (QSUns32)sizeof(Cell))); }
+  rows_ = tall ? longCells : across;
+  columns_ = tall ? across : longCells;
+  cells_ = static_cast<Cell *>(QSMemAlloc((QSUns32)Count() * (QSUns32)sizeof(Cell)));
+}
+
+// Row after row from the top, each from left to right.
+void CellGrid::FillByRows() {
+  QSInt32 i = 0;
+  for (QSInt32 row = 0; row < rows_; row++)
+    for (QSInt32 c = 0; c < columns_; c++) cells_[i++] = Cell{c, row};
+}
+
+// Column after column from the left, each from top to bottom.
+void CellGrid::FillByColumns() {
+  QSInt32 i = 0;
+  for (QSInt32 c = 0; c < columns_; c++)
+    for (QSInt32 row = 0; row < rows_; row++) cells_[i++] = Cell{c, row};
+}
+
+// Walks the diagonals on which column + row is constant, from the top-left to the bottom-right
+// corner. With 3 columns and 2 rows the order is (0,0), (1,0), (0,1), (2,0), (1,1), (2,1).
+void CellGrid::FillByDiagonals() {
+  QSInt32 i = 0;
+  for (QSInt32 sum = 0; sum <= columns_ + rows_ - 2; sum++)
+    for (QSInt32 c = std::min(sum, columns_ - 1); c >= 0 && sum - c < rows_; c--) cells_[i++] = Cell{c, sum - c};
+}
 
 // The effects test this first: an empty or inverted rectangle returns at once, with nothing copied
 // and no waiting.
@@ -210,55 +265,40 @@
 void Glitter(const QVTransSurface *from, const QVTransSurface *to, QSInt32 di, QSFixed duration) {
   Run run = Begin(from, to, duration);
   if (Empty(run)) return;
-  QSInt32 columns = 0, rows = 0;
-  Grid(run, 40, 40, &columns, &rows);
-  const QSInt32 n = columns * rows;
-  Cell *cells = NewCells(n);
+  CellGrid grid(run, 40, 40);
   // Without memory for the list the source is still revealed in full, by a plain wipe that reads
   // its own start time.
-  if (!cells) {
+  if (!grid.HasMemory()) {
     Wipe(from, to, 0, duration);
     return;
   }
-  QSInt32 i = 0;
-  if (di == 270) {
-    for (QSInt32 row = 0; row < rows; row++)
-      for (QSInt32 c = 0; c < columns; c++) cells[i++] = Cell{c, row};
-  } else if (di == 315) {
-    // Walks the diagonals on which column + row is constant, from the top-left to the bottom-right
-    // corner. With 3 columns and 2 rows the order is (0,0), (1,0), (0,1), (2,0), (1,1), (2,1).
-    for (QSInt32 sum = 0; sum <= columns + rows - 2; sum++)
-      for (QSInt32 c = std::min(sum, columns - 1); c >= 0 && sum - c < rows; c--) cells[i++] = Cell{c, sum - c};
-  } else {
-    for (QSInt32 c = 0; c < columns; c++)
-      for (QSInt32 row = 0; row < rows; row++) cells[i++] = Cell{c, row};
-  }
+  if (di == 270)
+    grid.FillByRows();
+  else if (di == 315)
+    grid.FillByDiagonals();
+  else
+    grid.FillByColumns();
   // Few swaps, so the sweep stays visible with some cells out of turn: 1200 cells get 240 swaps,
   // which move at most 480 of them. Fewer than 5 cells get none.
-  PlayCells(run, cells, n, columns, rows, (long long)(0.2 * n));
-  QSMemFree(cells);
+  grid.Shuffle((long long)(0.2 * grid.Count()));
+  grid.Play();
 }
 
 void Dissolve(const QVTransSurface *from, const QVTransSurface *to, QSFixed duration) {
   Run run = Begin(from, to, duration);
   if (Empty(run)) return;
   const QSInt32 longer = std::max(run.W(), run.H());
-  QSInt32 columns = 0, rows = 0;
   // Capped at the longer side's pixels, so a small rectangle gets no more cells along that side
   // than it has pixels.
-  Grid(run, std::min(longer, (QSInt32)60), 60, &columns, &rows);
-  const QSInt32 n = columns * rows;
-  Cell *cells = NewCells(n);
-  if (!cells) {
+  CellGrid grid(run, std::min(longer, (QSInt32)60), 60);
+  if (!grid.HasMemory()) {
     Wipe(from, to, 270, duration);
     return;
   }
-  QSInt32 i = 0;
-  for (QSInt32 c = 0; c < columns; c++)
-    for (QSInt32 row = 0; row < rows; row++) cells[i++] = Cell{c, row};
+  grid.FillByColumns();
   // Two swaps per cell break up the column order in which the list was filled.
-  PlayCells(run, cells, n, columns, rows, 2LL * n);
-  QSMemFree(cells);
+  grid.Shuffle(2LL * grid.Count());
+  grid.Play();
 }
 
 }  // namespace qvtrans
